InstanceHandle::CreateChild can only add a child directly to the movie its handle names. Lookups accept dotted paths such as "scene.button", but creation hands the dotted name unchanged to the handle's own movie. Code that wants a child deeper in the tree must first look up and check the inner movie itself.

Let CreateChild take a dotted instance name and create the child in the movie that the path leads to, under the last part of the name. Plain names, and dotted names whose leading path names no child movie, should behave as they do today.

InstanceHandle::CreateChild resolves its own handle to a movie and passes instanceName straight to that movie's CreateChild. The receiving movie is therefore always the one the handle names, whatever the instance name contains. If the handle is stale or names an image or a text, the caller gets an empty InstanceHandle.

That is awkward beside lookup, because Instance_Movie::FindChild reads a dotted path through child movies. A caller who can find "scene.card" from the root cannot create it from the root with the same name. The movie probably takes the whole string as the literal name of a direct child, and a dotted lookup would then probably look for "card" inside "scene" and miss it. The workaround is to find the inner handle and call CreateChild on that, which is a small step but one that each caller has to repeat.

I want the split to happen in this file, in a helper called LocateChild that returns the receiving movie together with the name the child gets there. InstanceHandle::CreateChild is the convenience layer over resolved movies, so accepting a path fits there. Putting it into Instance_Movie::CreateChild would also affect code that already holds a movie pointer and may mean the name literally. A separate method for paths would need a new declaration and would leave callers choosing between two nearly identical calls.

The split is at the last dot, since everything before it is a path that FindChild already understands. I do not need my own walk through the tree: FindChild takes a StringView, and HandleEx::ResolveMovie turns its result into a movie pointer or null. ResolveMovie also does the type check, so a path that ends at an image gives null and is not treated as a container.

Take a root movie with a child movie "scene", and a call on the root's handle with the definition name "Card" and the instance name "scene.card". Today the root's CreateChild receives "scene.card" in full. With the helper, rfind gives 5, the path is "scene", and the scene movie's CreateChild receives "card". With "scene.deck.card" the last dot is at 10, so the path is "scene.deck" and the name is again "card", provided that deck is a movie inside scene.

Some names must stay whole. A name without a dot goes to the handle's own movie unchanged. So does a name with nothing before or after its last dot: in "scene." the dot is at 5 and the size is 6, so there is no leaf name to use. When the path resolves to no movie, I also keep the full name on the handle's own movie. Returning an empty handle would expose a mistyped path sooner, but it would take a working call away from anyone who uses a dot as an ordinary character in a name. The one shift for such callers comes when the part before the last dot does name a child movie: the child then goes there, and a direct child that already has the full dotted name no longer matters to the call.

The result is still whatever the receiving movie's CreateChild returns, so a taken name or a missing definition should give an empty handle as before, with the name now checked in the inner movie. The handle's own movie is still resolved first, so a stale or non-movie handle returns an empty handle before any path is examined. The file comment says that each method resolves once per call. That stops being accurate for CreateChild, which may resolve the inner movie as well, so the comment has to say so.

A test should create "scene.card" through the root's handle and check that the new child's GetParent equals the scene handle and that FindChild on the root with "scene.card" returns the same handle. It should also pin that a plain name still lands on the root, and that "missing.card" and "scene." each become a direct child of the root under the full name. A path that goes through an image deserves a case too, because only the type check in ResolveMovie keeps it out.

@@ -1,11 +1,15 @@
 /*
  * Turns handles into instance pointers and builds InstanceHandle's convenience methods on top of
  * that. ResolveInstance reads the table slot, and ResolveMovie and ResolveImage add a type check
- * before the downcast. Each InstanceHandle method resolves once per call and does nothing, or
- * returns an empty handle, when the instance is gone or of the wrong kind. The As* methods return
- * either the same handle or an empty one, so they act as type filters that can be chained.
+ * before the downcast. Each InstanceHandle method resolves its own handle once per call and does
+ * nothing, or returns an empty handle, when the instance is gone or of the wrong kind. The As*
+ * methods return either the same handle or an empty one, so they act as type filters that can be
+ * chained. CreateChild also accepts a dotted instance name; it then resolves the child movie that
+ * the path leads to and creates the new child there.
  */
 #include "engine/graphics/scene/InstanceTree.h"
+
+#include <cstddef>
 
 #include "engine/graphics/scene/Instance_Image.h"
 #include "engine/graphics/scene/Instance_Movie.h"
@@ -53,6 +57,29 @@
 {
     const Instance_Base* instance = handle.Resolve();
     return instance && instance->GetType() == type ? handle : InstanceHandle();
+}
+
+// Where a new child goes: the movie that receives it and the name it gets there.
+struct ChildPlace {
+    Instance_Movie* movie;
+    String name;
+};
+
+// Splits a dotted instance name at its last dot: the part before it is a path below `movie`, as
+// FindChild reads it, and the part after it is the child's name in the movie found there.
+ChildPlace LocateChild(Instance_Movie* movie, const String& instanceName)
+{
+    const size_t dot = instanceName.rfind(u'.');
+    // Without a dot, or with nothing on one side of it, there is no path to follow.
+    if (dot == String::npos || dot == 0 || dot + 1 == instanceName.size())
+        return {movie, instanceName};
+
+    const StringView path = StringView(instanceName).substr(0, dot);
+    Instance_Movie* parent = HandleEx::ResolveMovie(movie->FindChild(path));
+    // A path that names no movie leaves the dots as ordinary characters of the name.
+    if (!parent)
+        return {movie, instanceName};
+    return {parent, instanceName.substr(dot + 1)};
 }
 
 } // namespace
@@ -139,7 +166,11 @@
     // Only movies create children; on an image or text handle this returns an empty handle, just
     // as it does on a gone one.
     Instance_Movie* movie = HandleEx::ResolveMovie(*this);
-    return movie ? movie->CreateChild(definitionName, instanceName) : InstanceHandle();
+    if (!movie)
+        return InstanceHandle();
+    // "scene.card" makes "card" inside the child movie "scene".
+    const ChildPlace place = LocateChild(movie, instanceName);
+    return place.movie->CreateChild(definitionName, place.name);
 }
 
 void InstanceHandle::SetFrame(int32_t frame) const
